Some faults in the logger take the logging tests down instead of failing them. The process can crash or lose its output when two threads reach the recorded status bar together, when the logger deletes a pane line that does not exist, when a logged error never reaches the pane, or when a planted FIFO is opened after all. A child that never ends after its fatal signal blocks the test for good. In these cases the test should fail with a usable message and the run should go on. Results with a correct logger must stay as they are.

These tests exist to catch faults in the logger, so what matters is how they behave when such a fault is present. In five places the test code handles the fault badly: it runs into undefined behaviour, gets killed by a signal, or waits without a limit. A crash or a hang tells a maintainer far less than a failed check does. With a logger that works correctly, none of the five places causes trouble, which makes the weakness easy to overlook.

The first place is RecordingStatusBar::ShowLogLine. It detects an overlap with busy.exchange(true), sets overlapped, and then carries on to push_back on both vectors. So exactly when the overlap is detected, the second thread modifies lines and threads while the first one may still be doing the same. That is a data race on std::vector, and it can corrupt the heap before any check reads overlapped. The second thread also sets busy to false on its way out, although the first thread may still be inside, so a third caller would not be noticed.

I make the second caller set overlapped and return. It must leave busy alone, because that flag belongs to the thread already inside. The line of the second caller is then missing from lines, which is acceptable: it happens only when overlapped is already true. A mutex around the vectors would also be safe, but it would make the recorder tolerate something it is meant to expose, and the atomic flag already gives exclusive access. The next caller that finds busy false also sees the vector contents of the previous one, since the atomic operations use the default sequentially consistent order.

The second place is RecordingLines::Delete, which passes its index straight to erase. Suppose the pane holds 2 lines, the limit is 0, and a faulty logger deletes index 0 while the count is greater than or equal to the limit. The count goes from 2 to 1 to 0, and because 0 is still not below 0, Delete(0) is called on an empty vector. Today that erases end(), which is undefined. With a range check the same call throws std::out_of_range with the text "Delete(0) on a pane of 0 lines".

My first idea for Delete is ADD_FAILURE followed by a return, but that does not suit this fault. The loop in the example would never finish, since the count stays at 0, and the test would print failures for ever. An exception leaves the loop, and GoogleTest by default turns an exception from the test body into a failure that includes its description. This assumes that the logger does not swallow exceptions and releases its locks while the stack unwinds, which is probably so but still has to be checked. The exception type needs the stdexcept header.

The third place is the pane limit test. It checks pane.lines.size() with EXPECT_EQ, which continues after a failure, and then calls front() and back(). If LogError("x") does not reach the pane and the pane was empty before, both calls are undefined. For a row with 0 earlier lines and c.after equal to 1, the present code reports size 0 against 1 and then reads a string that does not exist. With the new lines the size failure is reported in the same way, and the loop moves on to the next row.

Changing the size check to ASSERT_EQ would be shorter, but it would end the whole test and hide the results of the remaining rows. I therefore keep the EXPECT_EQ and skip the two element checks only when the vector is empty. Nothing is lost by that, because every row expects at least the new line, so an empty pane has already failed the size check. SetLogWindowLines(nullptr) has to move before the checks; otherwise continue would skip it and leave the logger with a pointer to a pane that is destroyed at the end of the pass.

The fourth place is the test with the planted FIFO. Its watchdog thread acts as a reader if the logger blocks in open, and it has ended by the time hadToUnblock is checked. The check is an EXPECT_FALSE, so the test goes on to LogError, LogWarning and LogInfo. If the logger really holds the FIFO open for writing, the warning goes to a pipe that no longer has a reader. The write raises SIGPIPE, whose default action ends the process.

Using ASSERT_FALSE there stops the test before anything is logged. The later checks have little value once the FIFO has been opened, and for a correct logger hadToUnblock is false, so they all still run. Keeping the reader open until after the files are closed would avoid SIGPIPE as well, but it would need more coordination with the thread just to continue a test that has already failed.

The fifth place is the parent's blocking waitpid in the fatal signal test. A signal handler that writes out buffers can easily deadlock, for example when it waits for a lock that the interrupted thread holds. Then the child never ends and neither does the parent. A small helper, ChildEnded, polls with WNOHANG for up to ten seconds. After that it kills the child, reaps it and returns false, so the assertion fails with a message.

An alarm() call in the child would need fewer lines, but SIGALRM can be blocked while the handler runs, and a logger may well block other signals there. SIGKILL can be neither caught nor blocked, so the parent has a dependable way out. The checks on WIFSIGNALED and WTERMSIG stay as they are, and they still receive the status of a child that ends by itself. A healthy child costs at most about one extra polling interval of 10 milliseconds.

All of this changes only what happens after something has gone wrong, so the existing expectations keep their values. To confirm the new paths, I would break the logger locally: delete once too often, drop the pane update, and let the signal handler wait for ever. Each of these should then give a failed test with a readable message. I do not add permanent tests for the helpers, because they would test the test code and not the log.

@@ -25,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,12 @@
   void ShowLogLine(const std::string& line) override {
     // exchange() returns the earlier value, so finding true means another thread is still inside
     // this method. The vectors have no lock of their own and rely on the logger making one call at
-    // a time.
-    if (busy.exchange(true)) overlapped = true;
+    // a time, so an overlapping line is dropped: pushing it too could crash the process before the
+    // test reports the overlap. busy stays set, because it belongs to the thread inside.
+    if (busy.exchange(true)) {
+      overlapped = true;
+      return;
+    }
     lines.push_back(line);
     threads.push_back(std::this_thread::get_id());
     busy = false;
@@ -56,7 +61,15 @@
 class RecordingLines : public ILogWindowLines {
  public:
   int Count() const override { return static_cast<int>(lines.size()); }
-  void Delete(int index) override { lines.erase(lines.begin() + index); }
+  void Delete(int index) override {
+    // erase() outside the vector is undefined. Throwing fails the test with a message and, unlike
+    // ADD_FAILURE, also ends a loop in the logger that goes on deleting from an empty pane.
+    if (index < 0 || index >= Count()) {
+      throw std::out_of_range("Delete(" + std::to_string(index) + ") on a pane of " + std::to_string(Count()) +
+                              " lines");
+    }
+    lines.erase(lines.begin() + index);
+  }
   void Add(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
 };
@@ -369,10 +382,14 @@
     SetLogWindowLines(&pane);
     LogWindowMaxLines = c.maxLines;
     LogError("x");
+    // Before the checks, so that the logger has let go of the pane however this pass ends.
+    SetLogWindowLines(nullptr);
     EXPECT_EQ(pane.lines.size(), c.after);
+    // Every row expects at least the new line, so an empty pane has failed the check above. It has
+    // no front() or back() to look at; the other rows still run.
+    if (pane.lines.empty()) continue;
     EXPECT_EQ(pane.lines.front(), c.first);
     EXPECT_EQ(pane.lines.back(), "ERROR:x");
-    SetLogWindowLines(nullptr);
   }
 }
 
@@ -490,7 +507,9 @@
   // The thread uses locals of this test by reference, so it has to end before they do; joining
   // also makes hadToUnblock final.
   watchdog.join();
-  EXPECT_FALSE(hadToUnblock);
+  // If the FIFO was opened after all, its reader is gone again by now. A line written to it would
+  // raise SIGPIPE, which ends the process by default, so the test stops before it logs anything.
+  ASSERT_FALSE(hadToUnblock);
 
   LogError("x");
   LogWarning("w");
@@ -678,6 +697,24 @@
                                    "\r\n000000000003-INFO:dritte Zeile\r\n");
 }
 
+// Waits at most ten seconds for a child and returns whether it ended by itself; *status is then
+// its wait status. A signal handler can deadlock, for example on a lock that the interrupted thread
+// holds, and a plain waitpid() would then never return.
+bool ChildEnded(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    // 0 means that the child is still running, -1 that it cannot be waited for.
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL can be neither caught nor blocked, so it also ends a child stuck in its handler, and
+  // the second wait cannot hang.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  return false;
+}
+
 TEST_F(LogFileTest, AFatalSignalWritesOutWhatIsBuffered) {
   for (int signal : {SIGABRT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -693,7 +730,7 @@
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ChildEnded(child, &status)) << "the child hung after the signal or could not be waited for";
     // The child must still die from the signal: a handler that wrote the buffers and then carried
     // on would let it reach _exit(0) and fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
